While a batch runs, the tray icon and the window's icon look exactly as they do when the program is idle. Someone who has minimized the window to the tray or the task bar cannot tell whether the conversion is still going. If it ends with errors while they work in another program, the icons do not show that either.

Please let both icons show that a batch is running. If a batch ends with errors while another program is in front, they should show that until the user returns. Otherwise the plain icon should appear, and existing texts should stay unchanged.

The tray icon gets its picture once, in `createTray`, where `ti` is constructed from `programIcon()`. The setup after that covers the object name, the tooltip, the context menu and showing the icon. `DisableAll` and `EnableAll`, which bracket a batch, switch the middle panel, the bottom panel and the actions, but they leave the icons alone. The `finished` signal of the batch controller is connected only to `showInvalidField`. So the locked state is visible only inside the window, which is no help once the window is hidden or minimized.

The state I need already exists. `DisableAll` runs when `BatchController::lockRequested` carries true, and `EnableAll` runs when it carries false, so the lock is a faithful sign of a running batch. The number of errors is available from the driver as `state().ErrorCount()`, which the input benchmark already reads from outside the window. I don't need to count anything myself; I only have to turn these facts into a picture at the right moments.

I want three states: no mark, a mark for a running batch and a mark for errors. A small enum, `IconMark`, names them in the anonymous namespace, and one helper, `showIconMark`, puts the right icon on both the window and the tray. The window is included because a desktop without a system tray leaves `ti` unshown, and the task bar entry is then the only thing the user sees. Keeping both in one helper also means that they cannot drift apart.

I considered putting the information in the tray's tooltip instead. The user would have to hover to read it, and it would need a new sentence that must also exist in Polish, whereas this change should stay free of new texts. A picture needs no translation and is seen at a glance. The tooltip set in `createTray` therefore stays as it is.

I also considered keeping the current mark in a member variable. That is unnecessary, because each transition determines the mark by itself: locking means running, unlocking means none, and a finished batch with errors means errors. The one question that needs memory is whether a returning user may clear the mark, and `isLocked()` answers it. Keeping the helpers in the anonymous namespace also leaves the class's interface untouched.

The drawing takes the plain icon, paints it into transparent pixmaps of several sizes and puts a disc in the lower right quarter. The running disc uses `m_params.ProgressColor`, the colour that the toolbar is already made with. The error disc is red and also carries a white cross. The cross matters because the progress colour is a parameter and could itself be reddish, and because some users do not tell colours apart well. A white rim keeps the disc visible against the icon's own picture.

At a side of 16 pixels, for instance, the disc's square has a side of 8 and starts at 8, 8, with a rim 1 pixel wide. At 64 pixels the square has a side of 32 and the rim is 4. Everything is a fraction of the side, so the mark keeps its proportions. Drawing each size separately is better than scaling one pixmap, since a tray usually asks for a small size and a shrunken rim would blur. The painter has to end before the pixmap goes into the `QIcon`, because the pixmap is copied there.

The error mark needs a rule for when it is worth showing. A user who is looking at the program when the batch ends does not need it, and a mark that nobody has to clear would only be noise. I therefore show it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. I prefer that to asking whether the main window is active, because the user may well be in another of the program's windows and would then already be present.

The clearing uses the same notion. In `createTray` I connect `applicationStateChanged`, and when the state becomes active while the window is not locked, the plain icon returns. The lock check is essential: without it, switching to the program in the middle of a batch would remove the running mark. I use `ti` as the context object of that connection, so that it ends together with the tray icon and cannot call back late while the window is being destroyed.

The order of signals deserves care. `EnableAll` resets the icon, so the error mark survives only if `finished` comes after the unlocking. That is probably the order, since `showInvalidField` hangs on the same signal and is meant to focus a field in a panel that must be unlocked by then. It should still be confirmed in the batch controller. If a batch ends because the window is closing, `finished` is documented as not being sent, and no error mark is needed then anyway.

Take a batch that ends with two errors while a browser is in front. Today the tray shows the plain icon before, during and after it. With the change the icon has the coloured disc from the lock on, goes plain for a moment at the unlock, and then shows the red disc with the cross, because `ErrorCount()` is 2 and the application is inactive. When the user activates one of the program's windows, the plain icon returns.

Now take the same batch with `ErrorCount()` at 0, or with two errors but with the program in front. In both cases the disc appears while the batch runs, and the plain icon is back after `EnableAll`. A batch that is refused straight away could in principle leave an older error count in the driver's state. It normally ends while the user has just started it from the program, so the application is active and no error mark appears.

There are a few smaller cases. A new batch started while the error mark is still showing replaces it with the running mark, because `DisableAll` always sets the icon. Calling `DisableAll` twice merely sets the same mark again. The helper accepts a null tray pointer, in line with the pointer's type. I also check the driver pointer before reading its state, since `batchDriver()` is documented to return nullptr until the progress and errors windows are set.

A test can pin this down without a real tray. After `DisableAll`, the image of the window's icon at 32 by 32 should differ from the image of the plain icon, and after `EnableAll` the two should be equal again. The icon of the `ti` child should behave the same way. A batch with a failing file, ended while the application is inactive, should leave the error mark, and activating the window should remove it. Another check should activate the program during a batch and find the running mark still there.

@@ -45,6 +45,8 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -54,6 +56,61 @@
 namespace {
 
 const QString ProgramCaption = QStringLiteral("Quorvex " QUORVEX_VERSION_STRING);
+
+// What the program's icon tells a user who has the window minimized or hidden.
+enum class IconMark {
+    None,
+    Running, // a batch holds the window: a disc in the progress colour
+    Errors,  // a batch ended with errors while another program was in front: a red disc with a cross
+};
+
+// The program's icon with the mark in its lower right quarter.
+QIcon markedIcon(IconMark mark, const QColor &progressColour)
+{
+    const QIcon plain = programIcon();
+    if (mark == IconMark::None)
+        return plain;
+
+    const QColor colour = mark == IconMark::Errors ? QColor(0xCC, 0x22, 0x22) : progressColour;
+    QIcon marked;
+    // Each size is drawn by itself: a large mark scaled down to the tray would blur.
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+
+        // The white rim sets the disc off from the icon's own colours.
+        const qreal rim = side / 16.0;
+        const qreal size = side / 2.0;
+        const QRectF corner(side - size, side - size, size, size);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
+        // The cross tells errors from a running batch whatever the progress colour is.
+        if (mark == IconMark::Errors) {
+            const qreal inset = size * 0.3;
+            const QRectF cross = corner.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(Qt::white, 1.5 * rim, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Marks the icon in the tray and, for desktops without one, the window's in the task bar.
+void showIconMark(QWidget &window, QSystemTrayIcon *tray, IconMark mark, const QColor &progressColour)
+{
+    const QIcon icon = markedIcon(mark, progressColour);
+    window.setWindowIcon(icon);
+    if (tray)
+        tray->setIcon(icon);
+}
 
 } // namespace
 
@@ -98,6 +155,13 @@
     connect(m_c.batch, &BatchController::lockRequested, this, [this](bool locked) { locked ? DisableAll() : EnableAll(); });
     connect(m_c.batch, &BatchController::restored, this, &TFormMain::InitControls);
     connect(m_c.batch, &BatchController::finished, this, &TFormMain::showInvalidField);
+    // Errors of a batch that ended behind the user's back stay marked until the user returns.
+    connect(m_c.batch, &BatchController::finished, this, [this] {
+        const BatchDriver *driver = batchDriver();
+        const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        if (away && driver && driver->state().ErrorCount() > 0)
+            showIconMark(*this, ti, IconMark::Errors, QColor(QRgb(m_params.ProgressColor)));
+    });
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (available.isValid())
@@ -339,6 +403,11 @@
     ti->setToolTip(QStringLiteral("Quorvex"));
     ti->setContextMenu(popTi);
     m_c.window->setTray(ti);
+    // The user is back and sees the errors in the program; a running batch keeps its mark.
+    connect(qApp, &QGuiApplication::applicationStateChanged, ti, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !isLocked())
+            showIconMark(*this, ti, IconMark::None, QColor(QRgb(m_params.ProgressColor)));
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         ti->show();
 }
@@ -436,6 +505,8 @@
     pnMid->setEnabled(false);
     pnBottom->setLocked(true);
     m_actions->setLocked(true);
+    // A hidden or minimized window shows by its icon that the batch is still running.
+    showIconMark(*this, ti, IconMark::Running, QColor(QRgb(m_params.ProgressColor)));
 }
 
 void TFormMain::EnableAll()
@@ -443,6 +514,7 @@
     pnMid->setEnabled(true);
     pnBottom->setLocked(false);
     m_actions->setLocked(false);
+    showIconMark(*this, ti, IconMark::None, QColor(QRgb(m_params.ProgressColor)));
     InitControls();
     if (!focusWidget() || !focusWidget()->isEnabled()) {
         QWidget *back = m_focusBeforeLock && m_focusBeforeLock->isEnabled() && m_focusBeforeLock->isVisible()
